In tst_totals, the row-count checks that randomWrites makes right after ClearData can pass even though a count was never read. A statement that fails, or returns no row, ends up counted as 0, which is exactly the figure expected there. Such a statement should fail the test and leave its reason in the output, so that a passing check means the rows were really counted.

TestTotals::scalar hands back the first cell of a statement. When RunQuery fails or the result has no row, it returns the error text wrapped in a QVariant instead. The checks after ClearData in randomWrites call toInt on whatever comes back, and toInt on a text that is not a number gives 0. The comment in scalar even says so. A broken statement therefore looks the same as a true count of zero.

The first check is the most exposed, because it expects 0 vouchers that still name a book. If that select fails with a text such as "no such column", scalar returns the text, toInt makes it 0, and QCOMPARE(0, 0) passes. The two comparisons of month counts with row counts have the same weakness. If the sum over MoneyMonthTotal fails and no voucher without a book is left, 0 meets 0. If both statements of a pair fail, 0 meets 0 whatever the tables hold. The error text is lost in each of these cases, since only the integers reach QCOMPARE.

I want scalar to return an invalid QVariant on failure, and the callers to test isValid before they convert. RawConnection::scalar in the test support already promises an invalid value when a statement fails or returns nothing, so both helpers then follow one convention. Comparing the values as text would be shorter, but two statements that fail with the same message would still be equal. A sentinel such as -1 has the same flaw in the paired comparisons. Calling QVERIFY inside scalar does not work either, because that macro returns from a void function and scalar returns a value.

An invalid QVariant carries no reason, so scalar has to report it with qWarning, giving the error and the statement. An empty result may come without an error text, and then the warning says "no rows". With the new lines, the failing select from the first example prints its message and its SQL, inBooks is invalid, and QVERIFY(inBooks.isValid()) stops the test before any comparison. A select that really counts 0 gives a valid QVariant holding 0, so it passes both the validity check and QCOMPARE as it does today. In the paired checks I test both values together before comparing them, so one unreadable side is enough to fail.

The statements, the expected figures and the order of the three checks stay as they are, so a sound database gives the same outcome on either engine. None of the five statements should yield a null cell: count always returns a number, and the sums are wrapped in coalesce. Validity is therefore enough to test, and I do not need the ok flag of toInt. The checks themselves are what this change pins down, so I see no need for a separate test function that provokes a failing statement.

@@ -399,9 +399,12 @@
 {
     TRecordSet rows;
     QString error;
-    // On failure or no rows, the error text is returned instead; toInt reads that as 0.
-    if (!m_dm->RunQuery(sql, &rows, &error) || rows.recordCount() == 0)
-        return QVariant(error);
+    // On failure or no rows the value is invalid, and the reason goes to the test's output. Callers
+    // test isValid first, since toInt would read an invalid value as 0.
+    if (!m_dm->RunQuery(sql, &rows, &error) || rows.recordCount() == 0) {
+        qWarning("%s\n%s", error.isEmpty() ? "no rows" : qPrintable(error), qPrintable(sql));
+        return QVariant();
+    }
     return rows.value(0, 0);
 }
 
@@ -543,13 +546,20 @@
     }
     // Everything cleared (what belongs to no book stays), then written again.
     QVERIFY(m_dm->ClearData() > 0);
-    QCOMPARE(scalar(u"select count(*) from MoneyRecord where MoneyBook is not null"_s).toInt(), 0);
+    // Zero is a figure expected here, so each count must have been read before it is compared.
+    const QVariant inBooks = scalar(u"select count(*) from MoneyRecord where MoneyBook is not null"_s);
+    QVERIFY(inBooks.isValid());
+    QCOMPARE(inBooks.toInt(), 0);
     // After clearing, the month counts must still match the rows left, which are the vouchers with
     // no book.
-    QCOMPARE(scalar(u"select coalesce(sum(MoneyCount),0) from MoneyMonthTotal"_s).toInt(),
-        scalar(u"select count(*) from MoneyRecord"_s).toInt());
-    QCOMPARE(scalar(u"select coalesce(sum(GetPayCount),0) from GetPayMonthTotal"_s).toInt(),
-        scalar(u"select count(*) from GetPayRecord"_s).toInt());
+    const QVariant moneyCounted = scalar(u"select coalesce(sum(MoneyCount),0) from MoneyMonthTotal"_s);
+    const QVariant moneyRows = scalar(u"select count(*) from MoneyRecord"_s);
+    QVERIFY(moneyCounted.isValid() && moneyRows.isValid());
+    QCOMPARE(moneyCounted.toInt(), moneyRows.toInt());
+    const QVariant getPayCounted = scalar(u"select coalesce(sum(GetPayCount),0) from GetPayMonthTotal"_s);
+    const QVariant getPayRows = scalar(u"select count(*) from GetPayRecord"_s);
+    QVERIFY(getPayCounted.isValid() && getPayRows.isValid());
+    QCOMPARE(getPayCounted.toInt(), getPayRows.toInt());
     QVERIFY2(
         Totals::Differences(m_dm->Database()).isEmpty(), qPrintable(Totals::Differences(m_dm->Database()).join(u'\n')));
     // A fresh book is added so the writes that follow have one to name.
